The step text on the STEP panel cannot be copied from the keyboard: with the text focused, Ctrl+C and Ctrl+A do nothing. Let the usual copy and select-all keys work there, so the current signals can be pasted elsewhere. Typing must still have no effect.

The event filter sees each key press on text1_ before the edit does. A few keys are let through, and everything that reaches the default branch returns true, which consumes the key. The comment there says that key combinations are included, so the platform's copy and select-all keys are swallowed together with the letters. A user who has focused the step text gets no reaction from them, although neither key could alter the text.

The filter exists so that nothing typed gets in, and I want to keep that. Dropping the default branch and relying on the edit alone would let every combination through, which is much more than is needed. Listing Qt::Key_C and Qt::Key_A as cases would be wrong too, because key() carries no modifiers and the bare letters would pass as well. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::SelectAll compares the whole combination and follows the platform's own bindings, so Ctrl+Insert also counts where Qt binds it to copy. The default branch is the right place for the check, since the keys that already return false keep their path.

For Ctrl+C, the filter returns true today and the edit never receives the key. With the check, IsCopyKey is true, the filter returns false, and QPlainTextEdit copies its selection. A bare C matches neither standard key, so the filter still returns true for it. Ctrl+V is also still consumed, because paste is not one of the two accepted keys. Ctrl+C without a selection reaches the edit, which leaves the clipboard alone in that case.

A test should focus the step text, send Ctrl+A and then Ctrl+C, and compare the clipboard with the text. It should also send a bare letter and Ctrl+V and check that stepText() is unchanged. If the main window binds either combination as a shortcut of its own, that shortcut may take the key first, which still has to be checked.

@@ -39,6 +39,13 @@
     f->setFrameShape(QFrame::Box);
     PlaceTw(f, left, top, width, height);
     return f;
+}
+
+// The standard keys that take text out of the step text: copy (Ctrl+C, and Ctrl+Insert where the
+// platform binds it) and select all (Ctrl+A). Neither changes the text. matches() compares the
+// whole combination, so a bare C or A is not one of them.
+bool IsCopyKey(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll);
 }
 
 }  // namespace
@@ -202,7 +209,7 @@
 }
 
 // Returning true consumes the key so the text never sees it; returning false lets the edit scroll
-// with it and lets Tab and Shift+Tab move the focus on.
+// with it, select all or copy the selection, and lets Tab and Shift+Tab move the focus on.
 bool StepPanel::eventFilter(QObject* o, QEvent* e) {
     if (o == text1_ && e->type() == QEvent::KeyPress) {
         // Nothing typed gets in; the keys that move through the text scroll it, and Tab and
@@ -218,8 +225,10 @@
             case Qt::Key_End:
                 return false;
             default:
-                // Every other key, letters and key combinations included, stops here.
-                return true;
+                // Copy and select all only read the text, so the edit gets them. Every other
+                // key stops here: letters, and the remaining key combinations such as paste
+                // and cut.
+                return !IsCopyKey(*static_cast<QKeyEvent*>(e));
         }
     }
     return QWidget::eventFilter(o, e);
